SetAlign accepts alTop, alBottom, alLeft and alRight, but a form given one of them stays where it was, because only alClient has any effect. Forms placed in a parent control should dock to the requested edge, keep their thickness there, including one set later through SetBounds, and follow the parent's size. Visible docked forms in the same parent should stack, and a client-aligned form should fill what they leave. Hiding or freeing a docked form should give its space back. In another process's window, an edge-aligned form should dock to that window's edge. A client-aligned form with no docked neighbours should behave as today.

TAlign has six values, but the placement code handles one. followParent returns early unless m_align is alClient, and the timer in SetParentWindow has the same test. A caller that sets alTop therefore gets no follower, no geometry and no error. The value is stored and nothing happens, which is worse than a refusal because the mistake only shows on screen.

The existing ParentFollower is also too narrow to extend with just a different rectangle. Its fill sets the window to the whole contentsRect of the parent, without regard to any other form there. If a top strip docked correctly next to a client-aligned form, the client form would still take the full area and the two would overlap. Edge alignment is only useful if the strips reserve space, so the placement has to consider all aligned forms in one parent together.

I therefore make the follower carry its align and add a static arrange that places all aligned windows of one parent. It starts from contentsRect and goes through the edges in a fixed order: top, bottom, left, right, and client last. Within one edge, followers come in the order of the parent's children, so the form aligned first lies outermost. Each visible strip is cut off the remaining area, and client-aligned windows get the rest.

The cutting itself is a small function, takeStrip, which returns the window's rectangle and reduces the area passed to it. A top or bottom strip keeps the window's own height and takes the full width of the area; a left or right strip keeps its width and takes the full height. Keeping this apart from the follower matters, because the foreign-window timer needs the same arithmetic but has no parent QWidget whose children it could walk.

Take a parent with a 400 by 300 client area at the origin, holding a 320 by 40 form with alTop and another form with alClient, both shown. Under the present lines the first form keeps its 320 by 40 size wherever it was, and the client form gets (0, 0, 400, 300). With the new lines the strip becomes (0, 0, 400, 40) and the client form (0, 40, 400, 260). If the parent grows to 500 by 350, they become 500 by 40 and (0, 40, 500, 310).

An alternative is to put a QVBoxLayout or a QGridLayout on the parent. I decide against it, because the parent is a control the form was placed in, and it may have its own layout or freely positioned children. Installing a layout would take over those as well. An event filter touches only the windows that asked to be aligned, and it is already the mechanism in use here.

Hidden forms need a decision. A hidden strip must not leave a hole, so it does not reduce the area for the others, but its own rectangle is still set, so that it is already in place when it appears. That means the layout must be redone when a strip is shown or hidden. The follower now also filters its own window and reacts to ShowToParent and HideToParent, which Qt sends for an explicit show or hide. In the example above, hiding the strip after the growth gives the client form the full 500 by 350.

I limit that reaction to edge-aligned windows. Showing or hiding a client-aligned window changes nobody's space, and refilling it on show would override a geometry that someone set while it was hidden. The same reasoning applies to SetBounds: it arranges again only for a followed form whose align is not alClient. The package's form base class uses alClient, so a lone client-aligned form should keep exactly the behaviour it has now.

SetBounds needs that extra step because it is how a caller changes the thickness of a strip. Calling SetBounds(10, 10, 100, 60) on the docked top form in the 400 by 300 parent first sets that rectangle, and arranging then moves it to (0, 0, 400, 60) and gives the client form (0, 60, 400, 240). The requested height survives, while the position and the width come from the dock.

Deleting a follower now has consequences for the windows that remain, so a plain delete is no longer enough. The static drop deletes the follower and then arranges the parent it belonged to. It is needed in three places: when followParent replaces a follower, when the form is destroyed, and when the form becomes an MDI child. I do not put this into the follower's destructor, because that also runs when the parent deletes its children, and laying out siblings at that moment would be asking for trouble.

arrange calculates all rectangles before it sets any. setGeometry can deliver resize events immediately, and a handler for one of them might delete another window or change the parent's child list. So the results go into a vector of QPointer and QRect pairs, and a window that has gone meanwhile is skipped. With several followers on one parent, each resize arranges once per follower. The later passes compute the same rectangles, so for a handful of forms I accept that rather than add a coordinating object.

A parent that is too small is harmless. Two 40-pixel top strips in a 50-pixel parent keep their heights, and the remaining height becomes negative. Qt limits widget sizes to the minimum size, so the client form should shrink to nothing instead of receiving an invalid size, and it recovers at the next resize because the strips' thickness was never reduced.

For a foreign window the present timer compares only sizes and always sets the position to (0, 0). That is insufficient for a bottom strip: when a foreign window of 400 by 300 grows to a height of 350, a 40-pixel strip keeps its size of 400 by 40 but has to move from y 260 to y 310. The new fit lambda compares the whole geometry for this reason, and it serves both the immediate placement and the later ticks. It uses the foreign window's full area for each form, since another process's window offers no list of our followers to stack by.

Tests should pin down each of the four edges in a parent of known size, a strip together with a client form before and after a parent resize, and two strips on the same edge. They should also hide and show a strip, free one, change its align to alNone, and change its thickness through SetBounds, checking the client form's rectangle each time. One more case should set bounds on a lone client-aligned form and confirm that they stay until the parent resizes. The bottom strip in a foreign window belongs in the embedding tests, because it needs a native window system.

@@ -15,6 +15,9 @@
 #include "vcl/Handlers.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QColor>
@@ -60,26 +63,89 @@
 
 namespace {
 
-// Keeps a client-aligned window filling its parent's client area.
+// Returns the place in area of a window with that align and size, and cuts an edge strip off area.
+QRect takeStrip(TAlign align, const QSize& size, QRect& area) {
+    QRect strip = area;
+    switch (align) {
+    case TAlign::alTop:
+        strip.setHeight(size.height());
+        area.setTop(strip.bottom() + 1);
+        break;
+    case TAlign::alBottom:
+        strip.setTop(area.bottom() + 1 - size.height());
+        area.setBottom(strip.top() - 1);
+        break;
+    case TAlign::alLeft:
+        strip.setWidth(size.width());
+        area.setLeft(strip.right() + 1);
+        break;
+    case TAlign::alRight:
+        strip.setLeft(area.right() + 1 - size.width());
+        area.setRight(strip.left() - 1);
+        break;
+    case TAlign::alClient:
+    case TAlign::alNone:
+        break;
+    }
+    return strip;
+}
+
+// Keeps an aligned window at its place in its parent's client area, beside the parent's other ones.
 class ParentFollower : public QObject {
 public:
-    ParentFollower(QWidget* parent, QWidget* window) : QObject(parent), m_window(window) {}
-    // m_window is a QPointer, so a window that is already gone is skipped.
-    void fill() {
-        if (m_window)
-            m_window->setGeometry(static_cast<QWidget*>(parent())->contentsRect());
+    ParentFollower(QWidget* parent, QWidget* window, TAlign align)
+        : QObject(parent), m_window(window), m_align(align) {
+        parent->installEventFilter(this);
+        window->installEventFilter(this);
+    }
+    // Places all aligned windows of parent: the edges first, then the client-aligned ones in what is
+    // left. On one edge the window aligned first lies outermost. A hidden window takes no room.
+    static void arrange(QWidget* parent) {
+        QRect area = parent->contentsRect();
+        // Collected first: setting a geometry may run code that deletes another of the windows.
+        std::vector<std::pair<QPointer<QWidget>, QRect>> places;
+        for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+            for (QObject* child : parent->children()) {
+                auto* follower = dynamic_cast<ParentFollower*>(child);
+                if (!follower || follower->m_align != align || !follower->m_window)
+                    continue;
+                QWidget* window = follower->m_window.data();
+                QRect rest = area;
+                places.emplace_back(window, takeStrip(align, window->size(), rest));
+                if (!window->isHidden())
+                    area = rest;
+            }
+        }
+        for (const auto& [window, place] : places) {
+            if (window)
+                window->setGeometry(place);
+        }
+    }
+    // Deletes a follower, if there is one, and gives its window's room to the parent's other windows.
+    static void drop(QObject* follower) {
+        if (!follower)
+            return;
+        auto* parent = static_cast<QWidget*>(follower->parent());
+        delete follower;
+        arrange(parent);
     }
 
 protected:
-    // Returns false so the parent still handles its own resize.
+    // Returns false so the parent and the window still handle their own events. Showing or hiding a
+    // client-aligned window changes no other window's room, so it arranges nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            fill();
+        const bool resized = watched == parent() && event->type() == QEvent::Resize;
+        const bool roomChanged =
+            m_align != TAlign::alClient && watched == m_window.data() &&
+            (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent);
+        if (resized || roomChanged)
+            arrange(static_cast<QWidget*>(parent()));
         return false;
     }
 
 private:
     QPointer<QWidget> m_window;
+    TAlign m_align;
 };
 
 } // namespace
@@ -155,7 +221,7 @@
     DestroyComponents();
     // The follower's Qt parent is the parent control, not the window, so it has to be deleted
     // here.
-    delete m_parentFollower.data();
+    ParentFollower::drop(m_parentFollower.data());
     if (m_window) {
         auto* window = static_cast<FormWindow*>(m_window.data());
         // Detached first, so deleting the window does not call windowDestroyed on a form that is
@@ -306,6 +372,9 @@
 void TForm::SetBounds(int left, int top, int width, int height) {
     if (m_window)
         m_window->setGeometry(left, top, width, height);
+    // A form docked to an edge keeps its new thickness but goes back to its edge.
+    if (m_parentFollower && m_align != TAlign::alClient)
+        ParentFollower::arrange(Parent());
 }
 
 void TForm::SetAlign(TAlign align) {
@@ -313,18 +382,16 @@
     followParent();
 }
 
-// Any earlier follower goes first, so a change of align or parent never leaves two filters. Only a
-// client-aligned form with a parent control and no MDI frame gets one, and it is filled at once
-// rather than at the next resize.
+// Any earlier follower goes first, so a change of align or parent never leaves two of them. Only an
+// aligned form with a parent control and no MDI frame gets one, and it is placed at once rather than
+// at the next resize.
 void TForm::followParent() {
-    delete m_parentFollower.data();
+    ParentFollower::drop(m_parentFollower.data());
     QWidget* parent = Parent();
-    if (m_align != TAlign::alClient || !parent || m_subWindow)
-        return;
-    auto* follower = new ParentFollower(parent, m_window);
-    parent->installEventFilter(follower);
-    m_parentFollower = follower;
-    follower->fill();
+    if (m_align == TAlign::alNone || !parent || m_subWindow)
+        return;
+    m_parentFollower = new ParentFollower(parent, m_window, m_align);
+    ParentFollower::arrange(parent);
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
@@ -396,10 +463,23 @@
     delete m_foreignFollower.data();
     auto* follower = new QTimer(m_window);
     follower->setInterval(50);
+    // Places an aligned form in the whole area of the foreign window. The position is compared too:
+    // a form at the bottom or right edge moves when the foreign window grows, at an unchanged size.
+    const auto fit = [this, handle] {
+        if (m_align == TAlign::alNone)
+            return;
+        const QSize size = detail::ForeignWindowSize(handle);
+        if (size.isEmpty())
+            return;
+        QRect area(QPoint(0, 0), size);
+        const QRect place = takeStrip(m_align, m_window->size(), area);
+        if (place != m_window->geometry())
+            m_window->setGeometry(place);
+    };
     // Every 50 ms for as long as the window lives, the foreign window is checked. If it has
-    // vanished, ForeignParentDestroyed is called. If it is still there, a client-aligned form
-    // takes its client size.
-    QObject::connect(follower, &QTimer::timeout, m_window, [this, handle] {
+    // vanished, ForeignParentDestroyed is called. If it is still there, an aligned form is fitted
+    // to its size.
+    QObject::connect(follower, &QTimer::timeout, m_window, [this, handle, fit] {
         if (!detail::ForeignWindowExists(handle)) {
             // Asked once: the timer goes with the next turn of the event loop, not inside its own signal.
             if (auto* follower = qobject_cast<QTimer*>(m_foreignFollower.data()))
@@ -408,22 +488,12 @@
             ForeignParentDestroyed();
             return;
         }
-        if (m_align != TAlign::alClient)
-            return;
-        const QSize size = detail::ForeignWindowSize(handle);
-        // An empty or unchanged size sets nothing, so a tick where nothing moved costs only the
-        // two queries.
-        if (!size.isEmpty() && size != m_window->size())
-            m_window->setGeometry(0, 0, size.width(), size.height());
+        fit();
     });
     follower->start();
     m_foreignFollower = follower;
-    // Sized at once rather than at the first tick, 50 ms later.
-    if (m_align == TAlign::alClient) {
-        const QSize size = detail::ForeignWindowSize(handle);
-        if (!size.isEmpty())
-            m_window->setGeometry(0, 0, size.width(), size.height());
-    }
+    // Placed at once rather than at the first tick, 50 ms later.
+    fit();
     if (visible)
         m_window->show();
 }
@@ -454,7 +524,7 @@
             area = Application().MainForm()->ClientArea();
         if (!area)
             throw rtl::Exception("Cannot create form. No MDI forms are currently active");
-        delete m_parentFollower.data();
+        ParentFollower::drop(m_parentFollower.data());
         m_formStyle = style;
         m_subWindow = area->addSubWindow(m_window);
         SetBorderIcons(m_borderIcons);
